UniqueName gets slower than it needs to as a page fills up. To name one new control, it builds a candidate name for each number in turn and searches the names of all objects on the page for each candidate. On a page with several hundred labels, adding one more label therefore costs tens of thousands of string comparisons. The cost should grow with the number of objects on the page, not with that number multiplied by the numbers tried. The names given out must stay exactly as they are, including filled gaps, case sensitivity and the limit of 999.

UniqueName first copies the object name of each object found under the active page into the QStringList taken. It then counts n from 1 to 999, builds a candidate from the prefix and n, and returns the first candidate that taken does not contain. QStringList::contains is a linear search, so each rejected number costs a fresh string and a walk through the list up to the matching name.

The two loops multiply each other. Suppose a page holds Label1 to Label300, found in that order, followed by 100 objects with other names. The candidates Label1 to Label300 are found at positions 1 to 300, which takes 45150 comparisons. Label301 is then compared with all 400 names before it is accepted. That makes 45550 comparisons and 301 candidate strings for one answer. If all 999 numbers are in use, the searches need at least 499500 comparisons before the function returns an empty name.

All the search needs to know is which numbers from 1 to 999 are in use for one prefix. Each object name can answer that by itself: either it is the prefix followed by such a number, or it is irrelevant. So I read the names once, record each number in a std::bitset, and then look for the lowest clear bit. For the page above, that means 400 names examined, 301 bits tested and one name built. The bitset has a fixed size of 1000 bits and lives on the stack, so it needs no allocation.

A QSet of names would be the smaller change, since it removes the linear search. It would still hash every name on the page and build and hash a candidate for every number tried. Remembering the last number per kind would be cheaper still, but it would be wrong here. The function fills gaps, and controls can be renamed, deleted or read from a page file, so a stored counter would go stale. Reading the names afresh on each call keeps the result tied to what the page really holds.

The delicate part is deciding when a name occupies a number. Today only an exact, case-sensitive match with a candidate counts, and QString::number never writes leading zeros. So Label12 blocks 12, while Label012, label12 and Label12a do not. The new helper controlNumber has to apply the same rule, otherwise some pages would get different names than they do now.

That is why I do not use toInt on the rest of the name. It accepts leading zeros, a sign and surrounding white space, so Label012 would wrongly block 12. The helper checks the prefix with a case-sensitive startsWith, refuses an empty remainder or one that starts with 0, and accepts only the characters 0 to 9. It gives up as soon as the value passes 999, so a name with a very long run of digits cannot overflow the int. It takes a QStringView, so cutting off the prefix copies nothing.

For any name that does not qualify, the helper returns 0. No control is ever given the number 0, because the search starts at 1, so bit 0 can absorb all those names and is never read. The gathering loop can then set a bit for every object without a further test. The limit of 999 now matters to the helper, to the size of the bitset and to the search, so I give it one name, kMaxControlNumber.

For a page with Label1 and Label3, the present code rejects Label1, finds that Label2 is missing and returns Label2. The new code sets bits 1 and 3, finds bit 2 clear and returns Label2 as well. Without an active page, the present list stays empty and the first candidate is returned. The bitset likewise stays clear, so the result is still number 1. The range check on Kind ahead of this code is untouched, and so is the empty result when every number is taken.

I keep findChildren<QObject*>() as the source of the names. Limiting the search to the page surface would visit fewer objects, but a name used elsewhere in the page window counts as taken today, and that could change the answer. The single walk is already linear, so narrowing it is not worth that risk.

The function's signature stays the same, so callers need no change. The program's tests already expect names such as Button1, Image1 and Button3 from it. Further tests should pin down the spelling rule: a page holding only Label01, label1, Label1x and Label1000 must still yield Label1. Another should fill 1 to 999 and expect an empty name, and then free one number in the middle and expect exactly that one back. I would not test timing, since a time limit would depend on the machine.

@@ -25,12 +25,14 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 
 // Runs the main window of a page editor: an MDI frame whose commands open, save, arrange and close
 // page windows and add controls to the active page. The constructor builds the frame, then the
@@ -50,6 +52,8 @@
 // report the lack of one when they are run.
 constexpr char kNoPage[]
     = "There is no page active. Create a new page or open a page, and try again.";
+// The highest number UniqueName gives to a new control.
+constexpr int kMaxControlNumber = 999;
 
 // A command with the class library's hint "short|long": the tool tip shows the
 // short part, the status bar the long one.
@@ -81,6 +85,28 @@
 {
     QObject::connect(action, &QAction::triggered, action,
                      [handler] { tavro::vcl::guarded(handler); });
+}
+
+// The number a control name takes up among those UniqueName gives out: 12 for "Label12" with the
+// prefix "Label", and 0 for a name that takes up none. Only the exact spelling counts, so
+// "Label012", "label12" and "Label12a" all leave the number 12 free.
+int controlNumber(QStringView name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringView digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (number > kMaxControlNumber)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -614,17 +640,18 @@
     if (Kind < 0 || Kind > 3)
         return {};
     TMDIChild* child = ActiveMDIChild();
-    QStringList taken;
+    const QLatin1String prefix(prefixes[Kind]);
+    // One pass over the page marks the numbers in use, so the search below compares no names. Bit 0
+    // collects the names that take up no number and is never read.
+    std::bitset<kMaxControlNumber + 1> taken;
     if (child)
-        for (QObject* o : child->findChildren<QObject*>())
-            taken << o->objectName();
+        for (const QObject* o : child->findChildren<QObject*>())
+            taken.set(controlNumber(o->objectName(), prefix));
     // Takes the lowest free number, so gaps are filled: with Label1 and Label3 on the page the
     // result is Label2. If all 999 are taken, the name is empty.
-    for (int n = 1; n <= 999; ++n) {
-        const QString candidate = QLatin1String(prefixes[Kind]) + QString::number(n);
-        if (!taken.contains(candidate, Qt::CaseSensitive))
-            return candidate;
-    }
+    for (int n = 1; n <= kMaxControlNumber; ++n)
+        if (!taken.test(n))
+            return prefix + QString::number(n);
     return {};
 }
 
